The pixel format conversion cases between 16 and 32 bits compare the engine with pixman on an unclipped copy. A copy that translates colours and is also limited by a complex clip region has no case there, so a translated copy that ignores its clip or reads the wrong source pixels after a gap would go unnoticed. Cover both directions through several separate clip rectangles.

The conversion cases copy through `c.xlate` and pass `nullptr` as the clip argument of `EngCopyBits`. Both directions, "16 to 32" and "32 to 16", therefore draw the whole target rectangle `{3, 2, 30, 15}`. A drawing routine could convert colours on a path of its own and lose the clip, or lose its place in the source after skipping a gap, and these two cases would still pass. Clipping is probably exercised elsewhere with untranslated pixels, but that says little about clip and translation together.

I extend the existing case table with a `clipped` field instead of writing a separate test. The surfaces, the palettes, the source offset and the comparison are the same, so the clip is the one real difference between a case and its clipped twin. The clipped cases go after the two existing ones, so those two still draw the same values from the generator and keep their pixels.

The clip consists of four disjoint rectangles, three of which cross the edges of the target rectangle. The first starts above and to the left of it, the second runs past its right edge, and the last runs past its bottom. Both the clip and the rectangle therefore have to limit the drawing. The reference image gets the same rectangles as a pixman region. pixman keeps its own copy of that region, so the region can be released as soon as it is set. I also assert that the engine's clip is `DC_COMPLEX`, because a simpler clip would not test the enumeration of rectangles.

Take target pixel (12, 3), which lies in the second clip rectangle. With the target starting at (3, 2) and the source at (1, 1), it reads source pixel (10, 2), and a 16-bit value of 0xFFFF there becomes 0x00FFFFFF. Target pixel (10, 3) lies between the first two clip rectangles. Today it is overwritten from source pixel (8, 2) in both directions. In the clipped cases it must keep its old value, while (12, 3) must still come from (10, 2).

The comparison with pixman already covers pixels outside the clip, since both surfaces start equal. It would not notice if both sides lost the clip, though, just as `before` exists because both sides might draw nothing. Row 6 lies inside the target rectangle but in none of the clip rectangles, so I compare that row of `engine` directly with `before`. In the 32-bit target the unused byte is already cleared before `before` is taken, so it cannot disturb this check. I expect the engine to pass, because `EngCopyBits` takes the clip and the translation as independent arguments, but running the new cases still has to confirm it.

@@ -188,8 +188,17 @@
     ULONG from_format, to_format;
     pixman_format_code_t from_px, to_px;
     XLATEOBJ* xlate;
-  } cases[] = {{"16 to 32", BMF_16BPP, BMF_32BPP, PIXMAN_r5g6b5, PIXMAN_x8r8g8b8, widen},
-               {"32 to 16", BMF_32BPP, BMF_16BPP, PIXMAN_x8r8g8b8, PIXMAN_r5g6b5, narrow}};
+    bool clipped;
+  } cases[] = {
+      {"16 to 32", BMF_16BPP, BMF_32BPP, PIXMAN_r5g6b5, PIXMAN_x8r8g8b8, widen, false},
+      {"32 to 16", BMF_32BPP, BMF_16BPP, PIXMAN_x8r8g8b8, PIXMAN_r5g6b5, narrow, false},
+      {"16 to 32 clipped", BMF_16BPP, BMF_32BPP, PIXMAN_r5g6b5, PIXMAN_x8r8g8b8, widen, true},
+      {"32 to 16 clipped", BMF_32BPP, BMF_16BPP, PIXMAN_x8r8g8b8, PIXMAN_r5g6b5, narrow, true}};
+  // Separate rectangles that cross the edges of the copied rectangle. Row 6 lies in none of them.
+  const std::vector<RECTL> clip_rects = {
+      {0, 0, 9, 6}, {12, 1, 33, 4}, {20, 7, 28, 14}, {5, 8, 17, 17}};
+  std::vector<pixman_box32_t> boxes;
+  for (const RECTL& b : clip_rects) boxes.push_back({b.left, b.top, b.right, b.bottom});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Equality also fixes the rounding. pixman widens a 5-bit channel by repeating its top bits,
@@ -210,7 +219,26 @@
     // the target's, so mixing up the two positions would show.
     RECTL r{3, 2, 30, 15};
     POINTL from{1, 1};
-    ASSERT_TRUE(EngCopyBits(engine.so, source.so, nullptr, c.xlate, &r, &from));
+    CLIPOBJ* clip = nullptr;
+    if (c.clipped) {
+      clip = winkernel::CreateClipRegion(clip_rects);
+      ASSERT_EQ(clip->iDComplexity, DC_COMPLEX);
+      // The image keeps its own copy of the region, so this one can go at once.
+      pixman_region32_t region;
+      pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
+      ASSERT_TRUE(pixman_image_set_clip_region32(reference.image, &region));
+      pixman_region32_fini(&region);
+    }
+    ASSERT_TRUE(EngCopyBits(engine.so, source.so, clip, c.xlate, &r, &from));
+    if (clip) {
+      EngDeleteClip(clip);
+      // Checked without pixman: row 6 is inside the copied rectangle but outside the clip.
+      const LONG row = 6 * engine.so->lDelta;
+      EXPECT_EQ(std::memcmp(engine.Bits() + row, before.Bits() + row,
+                            static_cast<size_t>(engine.so->lDelta)),
+                0)
+          << "the copy drew between the clip rectangles";
+    }
     pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, reference.image, from.x, from.y,
                              0, 0, r.left, r.top, r.right - r.left, r.bottom - r.top);
     if (c.to_format == BMF_32BPP) reference.ClearUnusedByte();
